The list of stored profile versions can only be read in the order the service sends it. When the service keeps many versions of several profiles, finding the newest version of one profile or the largest archive means scanning the rows by eye. Clicking a column header should sort the rows by that column: dates by time, sizes by actual byte count, profiles by name, and the last column by its mark. The dialog should still open in the order given, and the selected version should stay selected and in view when the rows move, so that Restore acts on the version the user chose.

The constructor creates one plain `QTreeWidgetItem` per `SyncVersion`, fills its cells with display text and adds the tree to the layout. Nothing there enables sorting, so clicking a header does nothing and the rows stay in the order of `versions`. That order is newest first, which suits someone who wants the latest state. It does not help someone who wants a particular profile or the largest archive.

Calling `setSortingEnabled(true)` alone is not enough, because the stock `QTreeWidgetItem` comparison would use the cell text. Take one version updated on 31 December 2026 and another updated on 2 January 2027, with cells starting `31.12.2026` and `02.01.2027`. As text, the 2027 row counts as the smaller one, so it would sort as the older version. Sizes fail the same way: `SyncDialog::format_size` gives `900.0 KB` for 921600 bytes and `5.00 MB` for 5242880 bytes, and as text the 5 MB archive sorts below the 900 KB one. Under the new comparison, the first pair is ordered by milliseconds since the epoch and the second by 921600 against 5242880, so both come out right.

I therefore need the raw values in the row and an item type that compares them. `VersionItem` derives from `QTreeWidgetItem` and overrides `operator<`, which is the hook the tree widget uses for sorting. The raw values go under `kSortRole`, which is `Qt::UserRole + 1`, because `Qt::UserRole` in column 0 already holds the version id. Moving that id would break `selected_version()`, whose result the sync dialog uses to restore a version.

I could instead sort the `QList` and rebuild the rows on every header click. That would delete the current item, so I would have to find the selection again and refresh the state of the Restore button. Letting the widget move its existing items avoids this: the current item stays the same object with the same version id. A proxy model is the other usual route, but this dialog uses `QTreeWidget` with its own model, and its `list` member is public, so changing the widget type would reach beyond this code.

The initial order needs care. A header has a default sort section, and enabling sorting applies it at once, which could reorder the rows before the user asks. I set the sort indicator to section -1 first, so enabling sorting leaves the rows as given. I also enable it after the loop has filled the list, so no row is moved while its cells are still being written. Whatever code selects the first row afterwards should then still get the first version in the given order.

The direction of the first click matters too. Qt starts ascending, which would put the oldest version, the smallest archive or the unmarked rows on top. Setting `Qt::InitialSortOrderRole` to descending on the date, size and mark columns reverses that, while the profile column keeps the usual alphabetical start. A second click on the same header flips the direction.

Some cells have no ordinary value. An `updated_at` that does not parse as ISO 8601 gets the smallest `qint64` as its key, so it sorts as older than any real time instead of landing at an arbitrary date. A version without a profile shows a dash, but its key is the empty string, so such rows group before the named profiles in ascending order and the dash never enters the locale comparison. In the mark column, an empty cell counts as less than a marked one. Rows with equal keys compare as equal in both directions, and Qt's stable sort should keep their relative order.

Sorting can also move the current row out of the visible area, which is awkward when Restore acts on a row the user no longer sees. I connect to `sortIndicatorChanged` after enabling sorting, so the widget's own handler runs first and the lambda scrolls to the row's new position. The lambda checks `currentItem()` first, because an empty list has no current item to scroll to.

A test should build the dialog with versions that are not in date order and check that the rows start in the given order. It should then call `list->sortItems` on column 0 and `kSizeColumn` with pairs like the ones above, where text order and value order disagree. It should also cover an unparseable time and an unnamed profile, and check that `selected_version()` returns the same id before and after a sort.

@@ -1,8 +1,10 @@
 /*
  * Shows the service's stored profile versions as a table of date, profile, size and a mark, in the
- * order they are given. The row matching the version this computer last knew is marked and set in
- * bold. Restore is enabled only while a row is current. Double-clicking a row accepts the dialog
- * just as Restore does, and selected_version() then reads the version id kept in that row.
+ * order they are given until a click on a column header sorts them by that column. Sorting compares
+ * the time, byte count and profile name behind the cells, not their text. The row matching the
+ * version this computer last knew is marked and set in bold. Restore is enabled only while a row is
+ * current. Double-clicking a row accepts the dialog just as Restore does, and selected_version()
+ * then reads the version id kept in that row.
  */
 #include "sync/sync_versions_dialog.h"
 
@@ -14,6 +16,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+// The value a cell sorts by. Qt::UserRole itself holds the version id in column 0.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Text that does not parse as ISO 8601 sorts as older than any time.
+qint64 time_key(const QString& updated_at)
+{
+    const QDateTime when = QDateTime::fromString(updated_at, Qt::ISODate);
+    return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A row that sorts by the values behind its cells.
+class VersionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == SyncVersionsDialog::kMarkColumn)
+            return text(column).isEmpty() && !other.text(column).isEmpty();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (column == SyncVersionsDialog::kProfileColumn)
+            return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+}  // namespace
 
 SyncVersionsDialog::SyncVersionsDialog(const QList<SyncVersion>& versions, const QString& known_version, QWidget* parent)
     : QDialog(parent)
@@ -25,8 +58,11 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Профиль"), QStringLiteral("Размер"), QString()});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these headers puts the newest, the largest or the marked row on top.
+    for (int column : {0, kSizeColumn, kMarkColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     for (const SyncVersion& v : versions) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new VersionItem(list);
         item->setText(0, display_time(v.updated_at));
         // Versions pushed by a client that names no profile show none.
         item->setText(kProfileColumn, v.profile.isEmpty() ? QStringLiteral("—") : v.profile);
@@ -42,8 +78,19 @@
         }
         // The version id lives in column 0's UserRole, where selected_version() reads it.
         item->setData(0, Qt::UserRole, v.version);
+        item->setData(0, kSortRole, time_key(v.updated_at));
+        item->setData(kProfileColumn, kSortRole, v.profile);
+        item->setData(kSizeColumn, kSortRole, v.size);
         item->setToolTip(0, QStringLiteral("Версия %1\nSHA-256 %2").arg(v.version, v.sha256));
     }
+    // With no sort section set, the rows keep the order given until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this scrolls.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
